The drive table tests leave gaps. They do not check whether a stored path exists, which drive holds a drive-less path, or what happens once a letter is unmapped. Paths from outside are only tried as a host path going to the host side, and drives.ini only with the fixed type or no type. Please cover these cases: existing and absent paths, search order and the skipping of unknown drives, fallback to C after E goes away, outside paths in both forms, and the other drives.ini types. A wrong answer there opens the wrong file or none.

The drive table answers more questions than these tests ask. Besides converting paths, it reports whether a Windows path names something on disk, finds the first drive that holds a drive-less path, accepts paths from outside the program, and lets a letter be removed. The only outside-path check next to the typeText checks passes "/x/y" to outsideToHost and expects "/x/y" back. A function that simply returned its argument would satisfy it, so the rule that matters, that a leading drive letter and colon mark a Windows path, is not pinned there.

For outside paths I add the missing forms beside that check. With "E:\\images\\VACANCES été\\plage.jpg", outsideToHost should give the real host path of Plage.JPG, in the case used on disk. In the other direction, outsideToWindows should turn that host path into "E:\\Images\\Vacances Été\\Plage.JPG", and should give the same text when it receives that text. I write the last input in exactly the disk's case on purpose. The header does not say whether an outside Windows path is passed through or normalised, and this expectation holds either way.

Existence and the drive search belong in one test, because they ask the same question for one letter and for all of them. The tree is mounted on E, so the photo path in mixed case exists there, and so does the folder "E:\\images". The absent file does not exist, and neither does anything on Q, which is not mapped. The search for the same drive-less photo path should return "E:", and for the absent file it should return empty text. C is also mapped, on the filesystem root, so the search probably tries C first and has to pass over it; this assumes the machine has no such photo directly under its root.

The search also has a rule that is easy to break: drives of unknown type are never touched. To pin it, I map B to the same tree with DriveType::Unknown. B comes before E in the alphabet and does hold the file, so a search that ignored the type would answer "B:", while the documented answer stays "E:". Then I map D to the same tree as a network drive, and the answer should become "D:". The two steps together separate skipping by type from plain ordering, which neither would do alone.

Removing a letter deserves its own test, because its effect reaches the other conversions. While E is mapped, the photo lies under both roots, and E wins because its root is longer. Once E is removed, "E:\\images" should map to nothing, the type text for E should be "Inconnu", and toWindows should fall back to the full path on C. I build that C path from the temporary folder's own path by swapping slashes, since the folder name changes on every run. The same string must convert back to the photo, and the search for its drive-less form should return "C:". I remove the letter as u'E', because the header does not promise that remove folds case.

In the mount-table test, the drives.ini text holds one typed line, "F=/srv/share,fixed", and one without a type, "Z=/z". The header also lists network, cd and unknown as valid words, and the type decides whether the search looks at a drive, so a misread word would quietly change results. I add H, I and J with those three types. All of them lie outside D to F, the letters the mounts use, so the present expectations for D, E and F are not disturbed, and G stays unassigned.

J needs a little care, because "Inconnu" is also what the unassigned G gives. Checking only the type text would not show that the line for J was read at all, so I check its root, "/srv/old", as well. I also compare the complete letter list, C, D, E, F, H, I, J and Z. That catches a drive invented from the bad line, which separate lookups could miss.

An alternative is to build a separate fixture with several drives from the start. That would duplicate the folder setup and hide which mapping changes the answer. Mapping the extra letters inside the test keeps cause and expectation together. The opening comment describes only E and C, so it gets a sentence saying that some tests change the mapping.

@@ -3,6 +3,7 @@
  * Windows paths, and a drive table that maps drive-letter paths to host paths and back. The Drives
  * fixture builds a real folder tree, mounted as CD drive E, under a temporary directory, with C on
  * the filesystem root. Lookups therefore match actual directory entries without regard to case.
+ * Some tests map further letters to the same tree, or unmap E, to see which drive then answers.
  * The last test builds a table from mount-table text and drives.ini text instead.
  */
 #include "common/platform/Cp1252.h"
@@ -87,6 +88,11 @@
         << "the longest root wins";
     EXPECT_EQ(table.toWindows("/home/ann/pics/a.jpg"), "C:\\home\\ann\\pics\\a.jpg");
     EXPECT_EQ(table.outsideToHost("/x/y"), "/x/y");
+    // From outside, a drive letter and a colon mark a Windows path; the rest are host paths.
+    EXPECT_EQ(table.outsideToHost("E:\\images\\VACANCES été\\plage.jpg"), expected);
+    EXPECT_EQ(table.outsideToWindows(expected), "E:\\Images\\Vacances Été\\Plage.JPG");
+    EXPECT_EQ(table.outsideToWindows("E:\\Images\\Vacances Été\\Plage.JPG"),
+              "E:\\Images\\Vacances Été\\Plage.JPG");
     EXPECT_EQ(table.typeText(u'e'), "Lecteur CD");
     EXPECT_EQ(table.typeText(u'C'), "Disque Dur");
     EXPECT_EQ(table.typeText(u'Z'), "Inconnu");
@@ -108,6 +114,33 @@
     }
 }
 
+TEST_F(Drives, FindsTheFirstDriveThatHoldsAPath) {
+    const QString path = "\\images\\vacances été\\plage.jpg";
+    EXPECT_TRUE(table.exists("E:" + path));
+    EXPECT_TRUE(table.exists("E:\\images")) << "a folder counts too";
+    EXPECT_FALSE(table.exists("E:\\images\\absent.jpg"));
+    EXPECT_FALSE(table.exists("Q:" + path)) << "Q is not mapped";
+    EXPECT_EQ(table.firstDriveHolding(path), "E:");
+    EXPECT_TRUE(table.firstDriveHolding("\\images\\absent.jpg").isEmpty());
+    // B holds the file and comes before E, but a drive of unknown type is never searched.
+    table.set(u'B', tmp.path(), DriveType::Unknown);
+    EXPECT_EQ(table.firstDriveHolding(path), "E:");
+    table.set(u'D', tmp.path(), DriveType::Network);
+    EXPECT_EQ(table.firstDriveHolding(path), "D:");
+}
+
+TEST_F(Drives, FilesOfARemovedDriveAreFoundOnC) {
+    const QString photo = tmp.filePath("Images/Vacances Été/Plage.JPG");
+    const QString onC = "C:" + QString(photo).replace(u'/', u'\\');
+    table.remove(u'E');
+    EXPECT_TRUE(table.toHost("E:\\images").isEmpty());
+    EXPECT_EQ(table.typeText(u'E'), "Inconnu");
+    // With E gone, C's root is the only one left that contains the photo.
+    EXPECT_EQ(table.toWindows(photo), onC);
+    EXPECT_EQ(table.toHost(onC), photo);
+    EXPECT_EQ(table.firstDriveHolding(winpath::withoutDrive(onC)), "C:");
+}
+
 TEST(DriveTableDefaults, MountsAndDrivesIniGiveLettersFromD) {
     const QString mounts =
         "/dev/vda / ext4 rw 0 0\n"
@@ -119,7 +152,10 @@
     // and a line without fields is skipped. Letters start at D after / takes C, so sr1 would have
     // been F. The drives.ini line F=… replaces it, the bad line is ignored, and G is never
     // assigned.
-    const DriveTable t = DriveTable::fromMounts(mounts, "F=/srv/share,fixed\nbad line\nZ=/z\n");
+    const DriveTable t = DriveTable::fromMounts(
+        mounts,
+        "F=/srv/share,fixed\nbad line\nZ=/z\n"
+        "H=/srv/disc,cd\nI=/srv/films,network\nJ=/srv/old,unknown\n");
     EXPECT_EQ(t.drive(u'C')->root, "/");
     EXPECT_EQ(t.drive(u'D')->root, "/media/cd rom");
     EXPECT_EQ(t.typeText(u'D'), "Lecteur CD");
@@ -128,6 +164,12 @@
     EXPECT_EQ(t.typeText(u'F'), "Disque Dur");
     EXPECT_EQ(t.drive(u'Z')->root, "/z");
     EXPECT_EQ(t.typeText(u'G'), "Inconnu");
+    EXPECT_EQ(t.typeText(u'H'), "Lecteur CD");
+    EXPECT_EQ(t.typeText(u'I'), "Lecteur réseau");
+    // J reads like the unassigned G, but it is mapped.
+    EXPECT_EQ(t.typeText(u'J'), "Inconnu");
+    EXPECT_EQ(t.drive(u'J')->root, "/srv/old");
+    EXPECT_EQ(t.letters(), (QList<QChar>{u'C', u'D', u'E', u'F', u'H', u'I', u'J', u'Z'}));
 }
 
 }  // namespace
